The tests for one change at a time in a folder cover a refusal after another program's change outlasts the wait, and success once that change is over before the user asks again. They do not cover a wait that pays off. We want it checked that a delete, a copy and a renaming each go through on the first asking when the other change ends while they wait, and that they did not return before that. The tests should also really skip on a file system that gives no folder lock, where today they would fail instead.

The helper process in `ChangeAtWork` takes the folder's change lock and keeps it until the test calls `End()`. In the copy and renaming test, `change()` is first called while that process still holds the lock, and it has to come back refused. Then `other.End()` runs, and only afterwards is `change()` called again and expected to return `std::nullopt`. So the lock is either held for the whole call or free before the call starts.

The ordinary case lies between those two. `kChangeLockPatience` is ten seconds, and its comment calls that far longer than a set's few renames take, so a real clash should normally end with the second program waiting briefly and then finishing its work. Code that looked at the lock once, slept out its patience and then refused without looking again would probably satisfy both existing situations. The user would still be turned away for a change that had ended long before.

Testing this needs something to end the other change while the test's own thread is blocked inside `DeleteTest`, `CopyTest` or `RenameTest`. A second thread in the test process can do that: it sleeps for a moment and then calls `End()`, which kills the helper process, and the system then lets the lock go. I put this in one function, `AskedWhileEnding`, which takes the change as a callable, so that all three edits use the same arrangement.

The other obvious way is to give the helper process a fixed lifetime of its own. I decided against it because its clock would start before the test had finished its setup, and on a busy machine the lock could be gone before the change was even asked for. Showing that the change had waited would then rest on comparing times measured across two processes. With the thread, the countdown starts immediately before the change is called.

Success alone does not prove that a change waited, since a change that ignored the lock would succeed too. The thread therefore sets an atomic flag, `ending`, before it calls `End()`, and the flag is read as soon as the change returns. The lock can not be free before the kill, and the kill comes after the flag is set, so a change that respects the lock always finds `ending` true. A slow machine can make this check weaker, because the other change may end before the waiting one reaches the lock, but it can not make a correct program fail.

Take a copy into `DYNO2` with the other change held there. Under the present lines the first `change()` returns a refusal containing `kAnotherChangeAtWork`, and the second, made after `End()`, returns `std::nullopt`. In the new round there is one call: the lock is held when it starts, the other process is killed after 300 milliseconds, and the call must return `std::nullopt` with `waited` true. A copy that went ahead without the lock would probably be back well before the 300 milliseconds were up, `waited` would be false, and the test would fail.

I choose 300 milliseconds because it should be long enough for an edit that skips the lock to return first, and it is small beside the ten seconds of patience. A `static_assert` ties `kOtherChangeLasts` to `kChangeLockPatience`, so that if someone later shortens the patience below it, the build stops instead of the tests failing in a confusing way. The cost is small too: each waiting round adds well under a second, whereas a refused round has to sit through the full patience.

The second matter is how `held_` is set. The helper process reports `y` whenever its own `FolderChangeLock` says `Held()`, but that function is false only where another process holds the lock. On a file system that refuses folder locks the helper still reports `y`, `held_` becomes true, and the skip with the words "this file system gives no lock on a folder" is not reached. The copy then simply goes through, and `ASSERT_TRUE(refused.has_value())` fails. The new `waited` check would fail there as well, so the skip has to work before I rely on it further.

The test process can find out by asking for the same lock itself, with zero patience, after the helper has reported `y`. If the helper really has the lock, this second taking is refused, its `Held()` is false, and `held_` becomes true. If the file system gives no locks, the second taking reports `Held()` true, `held_` stays false, and the test skips as its message promises. The probe is a temporary, so it is gone before the test goes on.

For the delete I add a separate test that keeps the specs as a link. According to its header, `DeleteTest` makes the link's removal and the removal of the plain files separate steps, each of which waits its turn. The test therefore expects the folder to hold `T2.DAT` and nothing else afterwards, and the file the link led to to keep its bytes in the other folder. Comparing the complete listing also catches a record or a set-aside file left behind.

For the copy and the renaming I extend the existing loop rather than write the setup a second time. It now runs four rounds, each edit once with the other change held on and once with it ending in time. The held-on rounds keep every check they have now, including the repeated call after `End()`. Both kinds of round then reach the same final check of the file names, which keeps its present wording. The trace names the edit and the kind of round, so a failure can be placed.

One point needs care with threads here: `End()` changes `pid_`, and the destructor of `ChangeAtWork` calls `End()` again. `AskedWhileEnding` joins its thread before it returns, so the two calls never overlap, and the second finds `pid_` at -1 and does nothing. The join also means that the extra thread is gone before the next round calls `fork()`. The comments at the top of the file and above the copy test need to mention the new case.

@@ -2,15 +2,21 @@
 // program's change holds the folder and does not end, nothing of the test
 // goes, not even a file the user made a link, and the user is told why;
 // once that change is over, the same delete takes the test whole and
-// leaves the file the link led to.
+// leaves the file the link led to. Where that change ends while the delete
+// still waits for it, the user is told nothing: the delete goes through on
+// the first asking, and so do a copy and a renaming.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "results/test_library_edits.h"
 #include "saving/record_lock.h"
@@ -43,7 +49,10 @@
     }
     ::close(ready[1]);
     char taken = 'n';
-    if (pid_ > 0 && ::read(ready[0], &taken, 1) == 1) held_ = taken == 'y';
+    // FolderChangeLock says Held() too where the file system gives no lock:
+    // only one refused to this process is really had by the other.
+    if (pid_ > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 'y')
+      held_ = !FolderChangeLock(folder, std::chrono::milliseconds(0)).Held();
     ::close(ready[0]);
   }
   ~ChangeAtWork() { End(); }
@@ -59,6 +68,28 @@
   pid_t pid_ = -1;
   bool held_ = false;
 };
+
+// How long the other change goes on once a change waits for it: well
+// inside the waiting one's patience.
+constexpr std::chrono::milliseconds kOtherChangeLasts{300};
+static_assert(kOtherChangeLasts < kChangeLockPatience);
+
+// What `change` answers when it is asked for while `other` is at work and
+// `other` ends a moment later. `waited` is false where `change` came back
+// before `other` was being ended.
+EditRefusal AskedWhileEnding(ChangeAtWork& other, const std::function<EditRefusal()>& change,
+                             bool* waited) {
+  std::atomic<bool> ending{false};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(kOtherChangeLasts);
+    ending = true;
+    other.End();
+  });
+  const EditRefusal refused = change();
+  *waited = ending;
+  ender.join();
+  return refused;
+}
 
 TEST(DeleteOneChangeAtATime, ALinkOfTheTestWaitsForAnotherProgramsChangeInItsFolder) {
   testing::TempFolder home, away;
@@ -89,10 +120,17 @@
 
 // A copy into a folder, and a renaming in it, wait alike for another
 // program's change there: held past their patience they are refused in
-// words and the folder stays as it was; once it is over they go through.
+// words and the folder stays as it was; once it is over they go through,
+// asked for again or, where it ends in time, on the first asking.
 TEST(DeleteOneChangeAtATime, ACopyAndARenamingWaitForAnotherProgramsChangeInTheirFolder) {
-  for (const bool renaming : {false, true}) {
-    SCOPED_TRACE(renaming ? "renaming" : "copy");
+  struct Round {
+    bool renaming, endsInTime;
+  };
+  for (const Round& round :
+       {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    const bool renaming = round.renaming;
+    SCOPED_TRACE(std::string(renaming ? "renaming" : "copy") +
+                 (round.endsInTime ? ", the other ends in time" : ", the other held on"));
     testing::TempFolder home;
     for (const char* name : {"T1.DAT", "T1.SPC", "T1.PLT"})
       home.Write(std::string("SAVEDDTA/DYNO1/") + name, std::string("bytes of ") + name);
@@ -106,18 +144,43 @@
 
     ChangeAtWork other(changed);
     if (!other.held()) GTEST_SKIP() << "this file system gives no lock on a folder";
-    const EditRefusal refused = change();
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find(kAnotherChangeAtWork), std::string::npos) << *refused;
-    EXPECT_EQ(ListingOf(changed), before);
+    if (round.endsInTime) {
+      bool waited = false;
+      EXPECT_EQ(AskedWhileEnding(other, change, &waited), std::nullopt);
+      EXPECT_TRUE(waited);
+    } else {
+      const EditRefusal refused = change();
+      ASSERT_TRUE(refused.has_value());
+      EXPECT_NE(refused->find(kAnotherChangeAtWork), std::string::npos) << *refused;
+      EXPECT_EQ(ListingOf(changed), before);
 
-    other.End();
-    EXPECT_EQ(change(), std::nullopt);
+      other.End();
+      EXPECT_EQ(change(), std::nullopt);
+    }
     const Listing after = ListingOf(changed);
     for (const char* ending : {".DAT", ".SPC", ".PLT"})
       EXPECT_EQ(after.count(std::string(renaming ? "T9" : "T1") + ending), 1u) << ending;
   }
 }
 
+// The delete, its link and its plain files alike, waits out a change that
+// ends in time, and leaves nothing of the test nor of its own work.
+TEST(DeleteOneChangeAtATime, ADeleteStillWaitingWhenTheOtherChangeEndsGoesThroughWhole) {
+  testing::TempFolder home, away;
+  const fs::path dyno = home.path() / "SAVEDDTA" / "DYNO1";
+  for (const char* name : {"T1.DAT", "T1.PLT", "T2.DAT"})
+    home.Write(std::string("SAVEDDTA/DYNO1/") + name, std::string("bytes of ") + name);
+  fs::create_symlink(away.Write("T1.SPC", "bytes of T1.SPC"), dyno / "T1.SPC");
+
+  ChangeAtWork other(dyno);
+  if (!other.held()) GTEST_SKIP() << "this file system gives no lock on a folder";
+  bool waited = false;
+  auto change = [&] { return DeleteTest(home.path(), "DYNO1", "T1.DAT"); };
+  EXPECT_EQ(AskedWhileEnding(other, change, &waited), std::nullopt);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(ListingOf(dyno), (Listing{{"T2.DAT", "bytes of T2.DAT"}}));
+  EXPECT_EQ(ListingOf(away.path()), (Listing{{"T1.SPC", "bytes of T1.SPC"}}));
+}
+
 }  // namespace
 }  // namespace vm
